An observer update that is posted but never refreshes its proxy can block that proxy for good. If the model is destroyed before the queued update arrives, or if Qt discards the event without running it, the proxy's pending count stays at 1, so later posts for it are silently skipped. In the discarded case the guard is leaked as well. A dropped update should leave a surviving proxy ready to be posted to again and should free its guard, with a debug message giving the reason. Updates that run normally should behave as they do today.

MAPI_postObserverEvent allows at most one queued update per proxy. It posts only when m_pendingUpdates is below 1, raises the count, and hands a Z_Guard to the GUI thread inside a TMarshallEvent. The scheme depends on every raise being matched by one lowering. In the present code the only lowering comes right after process() in the callback, so an update that never gets that far leaves the count where the post put it.

The first way to miss that line is the modelGone() branch. It logs that the model was destroyed, deletes the guard and returns, without touching the count. Not reading from the destroyed model is right, but the proxy is a separate object and may well outlive the model. Its m_memAPI is set by whichever model connects it, so it can probably be connected to another model later, and it would then bring a count of 1 along with it.

The second way is that the callback never runs. Qt owns a posted event and deletes it unrun when the receiver is destroyed with events still queued, or when posted events are removed. TMarshallEvent states that it never owns its target, so nothing deletes the Z_Guard in that case and nothing lowers the count. The comment above the post already worries about a count stuck at 1, but the check below it only covers a dispatcher that is missing at posting time, not one that goes away afterwards.

Take a proxy whose count is 0. A post raises it to 1, and the model is destroyed before the event arrives. Today the callback returns with the count still 1, so the next post evaluates 1 < 1, gets false and queues nothing, and so does every post after it. With the new code the drop brings the count back to 0, the next post evaluates 0 < 1, and the update is queued.

In the second example the dispatcher is destroyed while the event is queued. Today the event disappears, the count stays at 1 and the guard is leaked. With the new code the event's destructor finds the guard still alive, lowers the count to 0 and deletes the guard. Once a new dispatcher is in place, the same proxy can be posted to again.

I put both endings into one function, dropObserverUpdate, which takes ownership of the guard, logs the reason and lowers the count if the proxy still exists. The model branch passes the reason "its model was destroyed", and because QDebug puts a space between the two streamed strings, the message text stays the same. The discarded case gets its own reason. The callback now holds the guard in a std::unique_ptr, which replaces the separate deletes and makes the handover to the drop function explicit.

To catch a discarded event I need a destructor that knows about observer updates, so I derive TObserverUpdateEvent from TMarshallEvent inside the anonymous namespace. Changing TMarshallEvent itself to own its target would contradict its documented contract and affect every other user of it. The derived event is still built with the ordinary callback constructor, so the dispatcher should handle it as it handles any other marshalled event. Raising the count moves into its constructor, which puts the raise and the lowering of an unrun update in the same class.

The destructor also runs after a normal delivery, so it must tell the two cases apart. No extra flag is needed. The callback always destroys the guard, and target() returns null once its object is gone, so a guard that is still there means that the callback did not run. I considered lowering the count in the destructor for every update, but that would happen only after MAPI_serviceFrequentTasks() returns, and a change posted from there would be refused. The normal path therefore keeps its fetch_sub directly after process(), before the lock is given back, and I add a comment that says why.

The locking rule needs a closer look, because the present comment says that the count is lowered only under the model lock. A dropped update cannot promise that: in one case the model no longer exists, and in the other I do not want an event destructor to wait for a model lock during teardown. Lowering without the lock is safe here. The count is atomic, and by then the dropped update is already out of the queue, so a thread that sees 0 and posts still leaves only one update pending. The comment has to say this instead of the old rule.

Two smaller points follow from the new event. A discarded event takes the guard over from the posting thread just as a delivered one does, so its destructor needs ZT4R_HAPPENS_AFTER too. The check for an object and a dispatcher stays, but its reason changes slightly: without an object the drop could not find the proxy and the count would remain at 1, whereas without a dispatcher Qt would simply discard the event.

Tests should pin down both endings. One posts to a proxy, destroys the model, lets the GUI thread run its events, and expects that process() was not called and that the count is 0. Another posts and then calls QCoreApplication::removePostedEvents on the dispatcher, expects a count of 0, and checks that a second post is delivered. A third should confirm the normal case: two posts before the event loop runs still give one process() call, and the count ends at 0. A proxy deleted while its update is queued should also go through the discard path without trouble, since the guard then returns no object and only the guard itself is left to free.

@@ -8,6 +8,9 @@
 #include "win/threadsan.h"
 
 #include <QCoreApplication>
+
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcMemAPI, "zt4r.memapi", QtWarningMsg)
 
@@ -49,17 +52,27 @@
 
 namespace {
 
-// Runs on the GUI thread with the guard of one posted update.
+// Ends an update that will not refresh its proxy: lowers the proxy's count, so that the proxy
+// can be posted to again, and deletes the guard. Takes no model lock; the model may be gone.
+void dropObserverUpdate(std::unique_ptr<Z_Guard> guard, const char* reason)
+{
+    qCDebug(lcMemAPI) << "observer update dropped:" << reason;
+    if (QObject* object = guard->proxyObject()) {
+        if (auto* proxy = dynamic_cast<TMemProxyBasic*>(object))
+            proxy->m_pendingUpdates.fetch_sub(1);
+    }
+}
+
+// Runs on the GUI thread with the guard of one posted update, and deletes the guard.
 void runObserverUpdate(QObject* target)
 {
-    auto* guard = qobject_cast<Z_Guard*>(target);
+    std::unique_ptr<Z_Guard> guard(qobject_cast<Z_Guard*>(target));
     if (!guard)
         return;
-    ZT4R_HAPPENS_AFTER(guard);
+    ZT4R_HAPPENS_AFTER(guard.get());
     if (guard->modelGone()) {
         // The proxy would read from a model that no longer exists.
-        qCDebug(lcMemAPI) << "observer update dropped: its model was destroyed";
-        delete guard;
+        dropObserverUpdate(std::move(guard), "its model was destroyed");
         return;
     }
     IMemAPI* api = guard->api();
@@ -68,6 +81,7 @@
     if (QObject* object = guard->proxyObject()) {
         if (auto* proxy = dynamic_cast<TMemProxyBasic*>(object)) {
             proxy->process(nullptr, kProxyRefresh, 0);
+            // Lowered before the lock is given back, so that the next change can post again.
             proxy->m_pendingUpdates.fetch_sub(1);
         }
     } else {
@@ -77,8 +91,30 @@
         api->MAPI_lock(false);
         api->MAPI_serviceFrequentTasks();
     }
-    delete guard;
 }
+
+// The event that carries one update to the GUI thread. Building it raises the proxy's count of
+// pending updates, so the caller holds the model lock.
+class TObserverUpdateEvent : public TMarshallEvent {
+public:
+    TObserverUpdateEvent(TMemProxyBasic* proxy, Z_Guard* guard)
+        : TMarshallEvent(guard, &runObserverUpdate)
+    {
+        proxy->m_pendingUpdates.fetch_add(1);
+    }
+
+    // Qt deletes the event after delivering it, but also when it discards the event unrun, as
+    // it does with the queue of a destroyed dispatcher. The callback deletes the guard, so a
+    // guard that is still there tells the second case.
+    ~TObserverUpdateEvent() override
+    {
+        std::unique_ptr<Z_Guard> guard(qobject_cast<Z_Guard*>(target()));
+        if (!guard)
+            return;
+        ZT4R_HAPPENS_AFTER(guard.get());
+        dropObserverUpdate(std::move(guard), "its event was discarded unrun");
+    }
+};
 
 } // namespace
 
@@ -87,18 +123,18 @@
     if (!api || !proxy)
         return 0;
     api->MAPI_lock(true);
-    // The count is tested and raised under the model lock, and lowered only under it, so one
-    // update at most is pending per proxy.
+    // The count is tested and raised under the model lock. An update that runs lowers it under
+    // that lock too; a dropped one lowers it without the lock, but is out of the queue by then.
+    // So one update at most is pending per proxy.
     if (api->MAPI_closingDown(false) != S_OK && proxy->m_pendingUpdates.load() < 1) {
         QObject* object = dynamic_cast<QObject*>(proxy);
-        // Without an object there is nothing the update could find again, and without the
-        // dispatcher it would never run; either would leave the count stuck at 1.
+        // Without an object there is nothing the update could find again, and the count would
+        // stay at 1; without the dispatcher Qt would only discard the event.
         if (object && CAppServer::s_marshallDispatcher) {
-            proxy->m_pendingUpdates.fetch_add(1);
             auto* guard = new Z_Guard(object, api);
+            auto* update = new TObserverUpdateEvent(proxy, guard);
             ZT4R_HAPPENS_BEFORE(guard); // the event queue hands the guard to the GUI thread
-            QCoreApplication::postEvent(
-                CAppServer::s_marshallDispatcher, new TMarshallEvent(guard, &runObserverUpdate));
+            QCoreApplication::postEvent(CAppServer::s_marshallDispatcher, update);
         }
     }
     api->MAPI_lock(false);
